When a serial device under /dev/ is unplugged while hh_accept waits for a handheld, the accept fails. The listener keeps the dead terminal open, so later accepts fail as well, even once the device is back. A listener should outlive this. If the line hangs up before the handheld's first bytes and the device node goes, the accept should wait for the device to return. If the node is still there after two seconds, the accept should fail, but the next one should open the device afresh. The same fresh start should follow a hang-up during the handshake. Pseudo-terminals under /dev/pts/ and paths outside /dev/ should behave as today.

The trouble starts at the top of accept_tty. It decides how to prepare the line from st->tty_open alone. When the flag is false, it calls open_when_present, which can wait for a device that does not exist yet. When the flag is true, it calls tty_set_raw on the descriptor it already holds and returns HH_ERR_LINK if that fails. Nothing on that second path asks whether the device behind the descriptor still exists.

Take a listener bound to /dev/ttyUSB0 whose adapter is pulled while the accept sits in detect_framing with no time limit. The read on the hung-up terminal ends, detect_framing comes back negative, and accept_tty returns that value. st->tty_open is still true and listener->fd still refers to the dead terminal. The next accept therefore takes the tty_set_raw branch, which should fail on a hung-up terminal, and returns HH_ERR_LINK. Plugging the adapter back in changes nothing, because no code on this path opens the path again.

This is awkward because the listener already has the right behaviour for a neighbouring case. A device that is absent when the listener is bound is waited for without a limit. After a successful handshake the listener moves to /dev/null and opens the device again on the next accept. Only a device lost while the listener itself holds it has no way back. Holding the dead descriptor probably also hurts in a second way: the kernel may not be able to reuse the device number while the old terminal is open, so the adapter could come back under another name.

So the remedy is to let go of the dead terminal and fall back on open_when_present. Letting go already exists twice in accept_tty as the same three lines: open /dev/null, move it onto listener->fd, and clear tty_open. A third use justifies a helper, release_tty, and the two existing places call it with no change in what they do.

I do not want to release the terminal on every failure. HH_ERR_LINK can also mean that the peer sent an abort, and in that case the line is healthy. Closing and reopening it would drop exclusive use, and a peer on the far end of a pseudo-terminal reached through a link could see a hang-up that never happened. The question to ask is whether the line has hung up, and poll with a zero timeout answers it through POLLHUP or POLLERR. line_hung_up does that, retrying on EINTR.

The path matters too. serial_device_to_come accepts anything under /dev/, and that includes /dev/pts/4. A pseudo-terminal is different from an adapter: once its master closes, the number goes to whichever terminal is created next, so waiting for /dev/pts/4 could end with a stranger's terminal. device_may_return therefore excludes the /dev/pts/ prefix. For such a path, and for one outside /dev/, drop_lost_tty returns false before it touches anything, and both the first accept and the next one fail as they do today.

A hang-up alone does not prove that the device has gone. If I reopened immediately, I could catch a node that is about to disappear, or loop at full speed on a port that opens and hangs up again each time. So once the terminal is released, node_gone looks for the node every DEVICE_POLL_MS, 50 ms, for at most DEVICE_SETTLE_MS, 2000 ms. Only when the node is absent does the accept go on waiting. Every further round of the loop thus needs a node that really went away, which rules out a busy loop.

If the node is still present after those two seconds, the accept returns the original error. That failure arrives up to two seconds later than it does now, which seems a fair price on a call that otherwise waits indefinitely. The listener has released the terminal by then, so the next accept goes through open_when_present. This also covers a device that disappears and returns between two 50 ms looks: one accept fails, and the following one opens the new node.

The pending flag carries the state between these steps. drop_lost_tty sets it to whether the node is absent, and node_gone updates it while waiting. open_when_present starts its was_absent from it, so a node that returns between the checks still gets the grace period for udev to set its group and mode. hh_serial_pending reports the path while the flag is set, so after a loss it also names a device that has gone. That matches its meaning, a device the listener waits for, but the comment on the field says "not there yet" and has to be widened.

The preparation and the wait for first bytes need to run in a loop, so I put them together in wait_for_handheld. A failed tty_set_raw now leads to the same check as a failed detect_framing. This matters for a device lost between bind and accept, or between two accepts, when nobody is reading. Failures from open_when_present and move_fd still return directly, since no open line is involved there. accept_tty then starts with the first bytes and the framing in hand, as before.

A loss during the handshake is a different matter. By then a handheld has spoken, and the caller should learn that its session failed, so I keep returning the handshake's error and do not wait for the node. What must change is the state left behind. Both failure exits, the one after cmp_desktop_accept and the one after hh_netsync_desktop_link, call drop_lost_tty. If the line has hung up, the next accept starts afresh; if it has not, the listener keeps its terminal.

In the NetSync exit the order needs care. The duplicate fd is closed first and listener->fd is checked afterwards, so that after a real hang-up neither descriptor keeps the old terminal open. I do not call tty_restore on the lost terminal, since settings cannot be put back on a line that has hung up. When the device returns, open_when_present fills st->saved again from the new terminal, so the accepted link later restores the right values.

For /dev/ttyUSB0 pulled during the wait, the present lines give an error from the first accept and HH_ERR_LINK from the next. With the new lines the first accept releases the terminal, sees the node go, sets pending, and stays in open_when_present until the adapter is back, after which it reads the first bytes as usual. For /dev/pts/4 with its master closed, both give an error from the first accept and again from the second.

A test can do this without hardware by binding a symbolic link under a writable directory in /dev/ that points to a pseudo-terminal. Closing the master leaves the link dangling, which device_absent counts as absent. Pointing the link at a second pseudo-terminal and running a handheld there should let the same accept succeed. Further cases should pin down that a plain /dev/pts/ path still fails promptly on two successive accepts, and that a hang-up in the middle of a handshake returns an error while the following accept serves the replacement.

@@ -8,6 +8,11 @@
  * and hands the tty over to the accepted descriptor, which restores the
  * terminal's settings when it is closed; the listener keeps its number on
  * /dev/null and reopens the device if it is asked to accept again.
+ *
+ * A device under /dev/ may also go while the listener holds it (an adapter
+ * unplugged). The listener then gives the dead tty up: before the
+ * handheld's first bytes hh_accept waits for the device to come back, and
+ * after a handshake cut short the next hh_accept opens it afresh.
  *
  * The handheld speaks first, so its first bytes tell the framing: `be ef ed`
  * begins an SLP packet (a cradle, a serial-framed USB device through the
@@ -42,7 +47,8 @@
     serial_port_name name;
     bool tty = false;      /* the descriptor's fd is a tty opened by us */
     bool tty_open = false; /* ... and it is still there */
-    bool pending = false;  /* a device under /dev/ not there yet: accept waits for it */
+    bool pending = false;  /* a device under /dev/ not there (yet, or any more):
+                            * accept waits for it */
     termios saved{};
     int cur_tid = -1; /* desktop: tid of the request awaiting its response */
 };
@@ -309,7 +315,8 @@
 
 /* How often a device still to come is looked for, and how long a node
  * that has just appeared may refuse to open: udev gives it its group and
- * mode a moment after the kernel makes it. */
+ * mode a moment after the kernel makes it. The node of a device whose line
+ * hung up is given as long to go. */
 enum { DEVICE_POLL_MS = 50, DEVICE_SETTLE_MS = 2000 };
 
 /* Whether nothing is at `path` (a dangling link counts as nothing: udev's
@@ -317,6 +324,62 @@
 bool device_absent(const std::string &path)
 {
     return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+/* Whether the device at `path` may come back after its line hung up. A
+ * pseudo-terminal does not: once its master has closed, its number goes to
+ * whichever terminal is made next. */
+bool device_may_return(const std::string &path)
+{
+    return serial_device_to_come(path) && path.rfind("/dev/pts/", 0) != 0;
+}
+
+/* Whether the line on `fd` has hung up, as opposed to a session on it
+ * having failed. */
+bool line_hung_up(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    int rc;
+    do {
+        rc = poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/* Ends the listener's hold on its tty: its number stays, on /dev/null, and
+ * the next accept opens the device again. */
+void release_tty(hh_link *listener, serial_state *st)
+{
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd >= 0) move_fd(null_fd, listener->fd);
+    st->tty_open = false;
+}
+
+/* After a failure on the listener's tty: gives the tty up if its line has
+ * hung up and its device may return. The settings are not put back, as a
+ * line that has hung up takes none. Whether it was given up. */
+bool drop_lost_tty(hh_link *listener, serial_state *st)
+{
+    const std::string &path = st->name.path;
+    if (!device_may_return(path) || !line_hung_up(listener->fd)) return false;
+    hh_trace(1, "%s: the line hung up", path.c_str());
+    release_tty(listener, st);
+    st->pending = device_absent(path);
+    return true;
+}
+
+/* Waits a moment for the node of a tty just given up to go as well. False
+ * when it stays: the device is there, and its line failed. */
+bool node_gone(serial_state *st)
+{
+    long long gone_by = hh_now_ms() + DEVICE_SETTLE_MS;
+    while (!st->pending) {
+        if (hh_now_ms() >= gone_by) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_POLL_MS));
+        st->pending = device_absent(st->name.path);
+    }
+    return true;
 }
 
 /* Opens the listener's tty. A device under /dev/ that is not there (yet, or
@@ -359,20 +422,34 @@
     }
 }
 
+/* Makes the listener's tty ready, opening it if need be, and waits without
+ * a time limit for the handheld's first bytes (as detect_framing gives
+ * them). A device that goes meanwhile is waited for again. 0 or negative. */
+int wait_for_handheld(hh_link *listener, serial_state *st, std::vector<unsigned char> *head,
+                      bool *netsync)
+{
+    for (;;) {
+        int rc = 0;
+        if (!st->tty_open) {
+            int fd = -1;
+            rc = open_when_present(st, &fd);
+            if (rc < 0) return rc;
+            if (move_fd(fd, listener->fd, &st->saved) < 0) return HH_ERR_LINK;
+            st->tty_open = true;
+        } else if (tty_set_raw(listener->fd, SERIAL_INITIAL_RATE) < 0) {
+            rc = HH_ERR_LINK;
+        }
+        if (rc == 0) rc = detect_framing(listener->fd, -1, head, netsync);
+        if (rc == 0) return 0;
+        if (!drop_lost_tty(listener, st) || !node_gone(st)) return rc;
+    }
+}
+
 int accept_tty(hh_link *listener, serial_state *st, std::unique_ptr<hh_link> *accepted)
 {
-    if (!st->tty_open) {
-        int fd = -1;
-        int rc = open_when_present(st, &fd);
-        if (rc < 0) return rc;
-        if (move_fd(fd, listener->fd, &st->saved) < 0) return HH_ERR_LINK;
-        st->tty_open = true;
-    } else if (tty_set_raw(listener->fd, SERIAL_INITIAL_RATE) < 0) {
-        return HH_ERR_LINK;
-    }
     std::vector<unsigned char> head;
     bool netsync = false;
-    int rc = detect_framing(listener->fd, -1, &head, &netsync);
+    int rc = wait_for_handheld(listener, st, &head, &netsync);
     if (rc < 0) return rc;
     serial_state conn;
     long rate = 0;
@@ -388,6 +465,7 @@
         rc = cmp_desktop_accept(&conn.padp, listener->rate_cap, &rate, &woken);
         if (rc < 0) {
             hh_trace(1, "%s: the handshake failed: %s", st->name.path.c_str(), hh_strerror(rc));
+            drop_lost_tty(listener, st);
             return rc;
         }
         hh_trace(1, "%s: handheld connected at %ld bit/s", st->name.path.c_str(), rate);
@@ -400,22 +478,19 @@
         *accepted = hh_netsync_desktop_link(listener, fd, head.data(), head.size(), &rc);
         if (!*accepted) {
             close(fd);
+            drop_lost_tty(listener, st);
             return rc;
         }
         auto carrier = std::make_unique<tty_carrier>();
         carrier->fd = fd;
         carrier->saved = st->saved;
         (*accepted)->carrier = std::move(carrier);
-        int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null_fd >= 0) move_fd(null_fd, listener->fd);
-        st->tty_open = false;
+        release_tty(listener, st);
         return fd;
     }
     /* The accepted descriptor owns the tty from here: closing it ends the
      * session on the line, and restores the settings. */
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) move_fd(null_fd, listener->fd);
-    st->tty_open = false;
+    release_tty(listener, st);
     conn.name = st->name;
     *accepted = desktop_link(listener, fd, &conn, rate);
     serial_state *ast = state_of(accepted->get());
